When the painter cannot draw text in some font, the log often gives no reason. A font file that was read but is damaged, or whose glyphs do not fit at the requested size, makes text vanish without a message, and an atlas larger than the graphics driver accepts is uploaded regardless. The message for an unreadable font file also does not say which weight is lost. Please have the log name the font, the reason and the text left out, without repeating itself every frame. An exception while an atlas is being made must not count as a permanent failure.

AtlasFor is where a weight and a size turn into a font atlas with a texture. When the assets have no atlas for the key, it returns null and DrawText returns without drawing. The failed attempt also leaves an entry without a font, so later calls for the same key return null at once. That avoids repeated work, but nothing in this path writes to the log. The text is simply missing, and whoever looks into it has no starting point.

The constructor does log a font problem, but only when FontFile is empty, which means that the file could not be read. A file that was read and then turns out to be damaged passes that check. FontAtlas::Bake is documented to give nothing both for unreadable font data and for glyphs that do not fit in 4096 × 4096 pixels. Both outcomes arrive in AtlasFor as the same null pointer, and both are silent today.

There is a third silent case. After a successful bake, the atlas goes straight to glTexImage2D with its width and height, whatever the driver's limit is. OpenGL 3.3 guarantees textures of only 1024 pixels a side and OpenGL ES 3.0 guarantees 2048, so an atlas within the 4096 bound can still be too large. OpenGL then records an error that these lines never read, and the function returns the atlas as if it were usable. The text most likely comes out invisible, because the texture has no image.

The order of the statements hides one more problem. The reference from _atlases[key] is taken first, which creates an empty entry, and only then is the assets object asked for the atlas. If that request throws, for example because memory runs out, the empty entry stays behind. The next call finds it, takes it for a failed attempt and returns null for good. A temporary failure becomes permanent, again without a word in the log.

I want the messages to come from AtlasFor and not from DrawText. DrawText runs for every piece of text in every frame, so an error there would flood the log. AtlasFor reaches its creation path once for each weight and size, because the entry it leaves behind stops the next attempt. That existing entry already gives me the once-only behaviour, so I need no separate set of reported keys and no new member.

A null atlas alone does not tell me whether the file or the size is to blame, and a message offering both causes would leave the reader guessing. I can find out by asking the assets for the same weight at the default size of TextStyle, which is 16. If that atlas exists, the font is sound and the requested size is the problem. If it does not, the file is damaged or is not a TrueType font. This may bake one extra atlas, but only after a failure, and the assets keep it for later text.

Take bold text at size 24 with a damaged file. Under the present lines the entry for that key has no font, the function returns null and the log stays empty. Under the new lines the request for size 16 fails too, so the log gets one error. It gives the font's path, then "at 24 pixels: the file is damaged or not a TrueType font; bold text of this size is left out". A second DrawText with the same style finds the entry and logs nothing.

For the driver's limit I query GL_MAX_TEXTURE_SIZE before the upload and compare it with the larger side of the atlas. Reading glGetError afterwards would be the other way, but it could pick up an error left by an unrelated earlier call and blame the font for it. It would also give only an error code, while the comparison lets the message state both sizes. The query runs only when an atlas is first made, so its cost does not matter.

With a limit of 2048, an atlas of 4096 by 2048 is uploaded today and fails inside OpenGL. With the check, the larger side, 4096, exceeds 2048, so the error says that the glyphs need an image of 4096 by 2048 pixels and that the driver allows at most 2048 a side. No texture is made for it. An atlas of 2048 by 2048 is exactly at the limit and must still pass. If the query leaves its initial 0, I treat the limit as unknown and go on as before.

A font file that could not be read needs care, because the constructor has already reported it. The painter's interface promises that such a font is logged once. If AtlasFor complained as well, a screen with text at sizes 12, 16 and 24 would add three errors about one missing file. So when the atlas is null and FontFile is empty, AtlasFor stays quiet and returns null just as it does now.

The constructor's own message deserves a small improvement. It ends with "text is left out" for either weight, although a missing bold file says nothing about regular text. I want it to end with "bold text is left out" or "regular text is left out". The opening words and the advice to install fonts-dejavu-core stay, so anyone searching the log for those phrases still finds them. Choosing the path and the weight's name in two small functions also lets both kinds of message agree on them.

To fix the exception case, I request the atlas and work out the reason before creating the entry. If either step throws, _atlases has no record of the key and the next call tries again. The exception itself still reaches the caller, as it does today. Only after those steps does the entry come into being, and its font pointer is set only when the atlas can be used. The early lookup therefore keeps its meaning: an entry without a font is a known failure.

Callers need no change. Images and labels go through the same public methods, and a failed font still costs only its own text. I considered throwing, but one bad font would then stop the whole interface, which goes against the constructor's stated choice to log so that images can still be drawn. Falling back to another size or weight would alter the layout without telling anyone, so leaving the text out with a clear message is the more honest result.

A test should give the painter a font that was read but cannot be baked, draw the same text twice and expect exactly one error naming the weight and size. A different size should give its own message. With an unreadable file, drawing text must add nothing to the constructor's errors, and with working fonts the log must stay free of these messages. The texture limit is harder to provoke on a real driver, so that case probably needs a replaceable OpenGL layer or a manual check.

@@ -3,7 +3,9 @@
  * texture and a mask mode. Begin sets the state that the drawing calls rely on, and End draws what
  * is still waiting. The drawing methods call Use first, which flushes the waiting batch when the
  * texture or mode changes, so things are painted in the order of the calls. Text takes its glyphs
- * from font atlases, made on first use for a weight and size.
+ * from font atlases, made on first use for a weight and size. Text without a usable atlas is left
+ * out, and the log says why: once for a font file that cannot be read, and otherwise once for each
+ * weight and size.
  */
 #include "platform/render/UiPainter.h"
 
@@ -58,6 +60,47 @@
 // Radians in one degree: multiplying turns degrees into radians, dividing turns them back.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
+// What messages call a weight, and the file its font is read from.
+const char* WeightName(FontWeight weight) {
+    return weight == FontWeight::Bold ? "bold" : "regular";
+}
+
+const char* FontPath(FontWeight weight) {
+    return weight == FontWeight::Bold ? VITROK_FONT_BOLD : VITROK_FONT_REGULAR;
+}
+
+// The message for a font that was read but cannot be used at a size: which font, why, and which
+// text will be missing.
+std::string CannotDraw(const FontKey& key, const std::string& reason) {
+    return std::string("cannot draw text with the font '") + FontPath(key.weight) + "' at " +
+           std::to_string(key.size) + " pixels: " + reason + "; " + WeightName(key.weight) +
+           " text of this size is left out";
+}
+
+// Why there is no atlas for a font whose file was read. A font that works at the default size is
+// sound, so then the size is to blame. The atlas this may bake is asked for only after a failure.
+std::string WhyNoAtlas(InterfaceAssets& assets, const FontKey& key) {
+    const FontKey usual{key.weight, TextStyle{}.size};
+    if (assets.Atlas(usual)) {
+        return "its glyphs do not fit in one atlas at this size";
+    }
+    return "the file is damaged or not a TrueType font";
+}
+
+// Why the driver cannot hold an atlas of this size; empty when it can. OpenGL 3.3 promises only
+// 1024 pixels a side and OpenGL ES 3.0 only 2048, while an atlas may reach 4096.
+std::string WhyTooLarge(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // A query that fails leaves the 0, which says nothing about the limit.
+    if (largest <= 0 || std::max(width, height) <= largest) {
+        return {};
+    }
+    return "its glyphs need an image of " + std::to_string(width) + " by " +
+           std::to_string(height) + " pixels and the graphics driver allows at most " +
+           std::to_string(largest) + " a side";
+}
+
 }  // namespace
 
 // Without assets from the caller it makes its own, so _assets is never null in the other methods.
@@ -69,11 +112,11 @@
       _vertexBuffer(MakeBuffer()),
       _white(MakeTexture()) {
     // A missing font is logged and not thrown, so images can still be drawn.
-    for (const auto& [weight, path] : {std::pair{FontWeight::Regular, VITROK_FONT_REGULAR},
-                                       std::pair{FontWeight::Bold, VITROK_FONT_BOLD}}) {
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
         if (_assets->FontFile(weight).empty()) {
-            _log.Error(std::string("cannot read the font '") + path +
-                       "': install fonts-dejavu-core; text is left out");
+            _log.Error(std::string("cannot read the font '") + FontPath(weight) +
+                       "': install fonts-dejavu-core; " + WeightName(weight) +
+                       " text is left out");
         }
     }
     _screen = glGetUniformLocation(_program.Get(), "uScreen");
@@ -301,18 +344,38 @@
     }
 }
 
-// Returns null when there is no font for the key.
+// Returns null when text cannot be drawn for the key: its font file could not be read, no atlas
+// can be baked from it at this size, or the driver cannot hold the atlas. The first is logged by
+// the constructor, the other two here.
 const UiPainter::Atlas* UiPainter::AtlasFor(FontWeight weight, int size) {
     const FontKey key{weight, size};
     if (const auto found = _atlases.find(key); found != _atlases.end()) {
-        // A failed attempt leaves an entry without a font, so the same key is not tried again.
+        // A failed attempt leaves an entry without a font, so the same key is neither tried nor
+        // logged again.
         return found->second.font ? &found->second : nullptr;
     }
+    // All that may throw while the font is looked for comes before the entry is made. Otherwise an
+    // exception would leave an empty entry, which the next call would take for a failed attempt.
+    const FontAtlas* font = _assets->Atlas(key);
+    std::string problem;
+    if (font) {
+        problem = WhyTooLarge(font->Width(), font->Height());
+    } else if (!_assets->FontFile(weight).empty()) {
+        // An empty file is passed over: the constructor has logged it, for all sizes at once.
+        problem = WhyNoAtlas(*_assets, key);
+    }
+    if (!problem.empty()) {
+        problem = CannotDraw(key, problem);
+    }
     Atlas& atlas = _atlases[key];
-    atlas.font = _assets->Atlas(key);
-    if (!atlas.font) {
+    if (!problem.empty()) {
+        _log.Error(problem);
         return nullptr;
     }
+    if (!font) {
+        return nullptr;
+    }
+    atlas.font = font;
     atlas.texture = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, atlas.texture.Get());
     // Rows are one byte per pixel and tightly packed. With the default alignment of 4, a row 5
@@ -331,6 +394,7 @@
 
 void UiPainter::DrawText(const ScreenRect& rect, std::string_view text, const TextStyle& style) {
     const Atlas* atlas = text.empty() ? nullptr : AtlasFor(style.weight, style.size);
+    // Either the text is empty or its font cannot be used, and then the log already says why.
     if (!atlas) {
         return;
     }
